Plots carry bulk arrays, and handing them on must stay free of copying. The tests barely guard this. For assignment they look at one vertex group, the data and the bounds; for block form they compare one block's address. Please have them also catch copied vertex, element-index, data, normal, normal-index, boundary-index and vertex-element arrays on assignment, check that clones get their own, and cover every block of the sample plot.

Assignment and createBlocks are the paths a plot takes each time it is handed on, and their cost depends on passing the existing arrays along. The assignment test writes 9 and -5 into the vertices and data of `a`, sees them through `shared`, and compares the address of the bounds. The block test compares the byte lengths of all 13 blocks, but only the address of block 2, the bounds. A slower version that duplicates, say, the normals on assignment, or puts a temporary copy of the data into a block, would give the same values and lengths, so these checks would still pass.

I want to pin sharing by address rather than by timing. A timing check on arrays this small would be noise, while an address comparison fails as soon as a copy appears and names the array. For assignment I collect the addresses of the group arrays that have an accessor returning the whole array, and require the lists of `shared` and `a` to be equal. The same list taken from `deep` must differ from that of `a` at each position, so the test still separates sharing from cloning. The data maxima and minima are returned as plain doubles, and the deformed vertices only per direction, so these stay out of the list.

For the blocks, nine of the 13 have an accessor whose data() pointer can be compared directly, including the bounds, so the existing comparison of block 2 moves into that table. The other four are the data maximum, the data minimum, and the name and value of the one non-empty property pair. For those I write through the block and read the change back through the plot. This is also how a receiver works: transferByBlocks copies bytes into the receiver's blocks, so a block has to be live storage.

Take block 4, the first data array, with two doubles. If createBlocks handed out a copy of it, the present test would see length 16 and pass, because it never looks at that address. The new test compares the address with getData(0)[0].data() and fails with the number 4. For block 6, writing 70 through the pointer must make getDataMax(0, PostDataInfo::DT_VALUE) return 70; with a copied block it would still return the old maximum. Writing 'x' into the name and 'C' into the value turns the pair "ab"/"cde" into "xb"/"Cde".

The table indexes the blocks by position, and the writes depend on the layout, so a wrong layout must stop the test first. I therefore make the comparison of the lengths an ASSERT_EQ. The writes come last, because they alter the plot and nothing after them needs its earlier values. No library code has to change: the plot is documented to share arrays on assignment and to copy them in clone(), and the new checks hold it to that.

@@ -96,10 +96,21 @@
   EXPECT_EQ(shared.getVertices(0, 0)[0], 9);
   EXPECT_EQ(shared.getData(0)[0][0], -5);
   EXPECT_EQ(&shared.getBounds(), &a->getBounds());
+  // Assignment must stay free of bulk copies: the same arrays, not equal ones.
+  auto arraysOf = [](const PostDataObject& o) {
+    return std::vector<const void*>{
+        &o.getVertices(0), &o.getVertices(1),      &o.getElementIndices(0),  &o.getData(0),
+        &o.getNormals(0),  &o.getNormalIndices(0), &o.getBoundaryIndices(0), &o.getVertexElems(0)};
+  };
+  const std::vector<const void*> held = arraysOf(*a);
+  EXPECT_EQ(arraysOf(shared), held);
   EXPECT_EQ(shared.getProperty("ab"), "cde");  // the properties are copied either way
   EXPECT_EQ(deep.getVertices(0, PostDataObject::DIR_X)[0], 1.5);
   EXPECT_EQ(deep.getData(0)[0][0], 2.5);
   EXPECT_NE(&deep.getBounds(), &a->getBounds());
+  const std::vector<const void*> cloned = arraysOf(deep);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(cloned[i], held[i]) << i;
 }
 
 TEST(PostDataObjectBasics, ClearKeepsHeaderAndEmptiesTheSharedBounds) {
@@ -268,8 +279,26 @@
   std::vector<int> sizes;  // empty arrays and strings give no block
   for (const auto& block : h.getBlocks())
     sizes.push_back(block.first);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 8, 16, 4, 16, 8, 8, 8, 8, 4, 8, 2, 3}));
-  EXPECT_EQ(h.getBlocks()[2].second, o->getBounds(PostDataObject::DIR_X).data());
+  ASSERT_EQ(sizes, (std::vector<int>{16, 8, 16, 4, 16, 8, 8, 8, 8, 4, 8, 2, 3}));
+
+  // Every block is the plot's own storage, never a copy: by address where an accessor gives it,
+  const auto& blocks = h.getBlocks();
+  const std::vector<std::pair<std::size_t, const void*>> own{
+      {0, o->getVertices(0, 0).data()},       {1, o->getVertices(1, 0).data()},
+      {2, o->getBounds(0).data()},            {3, o->getElementIndices(0, 0).data()},
+      {4, o->getData(0)[0].data()},           {5, o->getData(0)[1].data()},
+      {8, o->getNormals(0)[0].data()},        {9, o->getNormalIndices(0).data()},
+      {10, o->getBoundaryIndices(0, 0).data()}};
+  for (const auto& array : own)
+    EXPECT_EQ(blocks[array.first].second, array.second) << array.first;
+  // else (data max, data min, property name and value) by writing through the block.
+  *static_cast<double*>(blocks[6].second) = 70;
+  *static_cast<double*>(blocks[7].second) = -70;
+  *static_cast<char*>(blocks[11].second) = 'x';
+  *static_cast<char*>(blocks[12].second) = 'C';
+  EXPECT_EQ(o->getDataMax(0, PostDataInfo::DT_VALUE), 70);
+  EXPECT_EQ(o->getDataMin(0, PostDataInfo::DT_VALUE), -70);
+  EXPECT_EQ(o->getProperty("xb"), "Cde");
 }
 
 TEST(PostDataObjectBlocks, TransferReproducesThePlotAndResizesTheKeptBounds) {
